When an allocation fails, the memory manager gives up too early. The calling thread's block cache may still hold released memory, yet the request is reported as out of memory after one attempt. The global new forms also ignore a handler installed with std::set_new_handler. A failure that occurs while the out-of-memory report is being written starts another report.

While routing is active, allocations under labels other than kMemTempJobAlloc, and in-place reallocations, should use that cached memory before failing. Global new should follow the standard handler protocol, with its further attempts counted as allocation calls. Failures during a report should only be tallied on the console.

The last stage of Allocate asks the label's allocator once. If the answer is null and the options do not forbid it, OutOfMemoryError runs and null goes back to the caller. Reallocate does the same for a block that its label's allocator already holds. Neither place considers that the calling thread may be holding memory that nobody is using.

That memory is in ThreadBlockCache. Released system-heap blocks are kept there by size class, up to 4 MiB per kind and thread, and a cached block serves later requests of its own class. A thread that has released many small blocks can therefore fail a larger request while megabytes sit idle in its own cache. ThreadBlockCache::Flush already gives those blocks back, so what is missing is a call to it at the moment of failure.

I put the recovery into two small functions, RetryAllocate and RetryReallocate, which run after the first attempt has returned null. Both call ReleaseCachedBlocks before the second attempt; it checks GetCachedBytes kind by kind and flushes if any of them is not zero. If the cache is empty, there is no second attempt, because the allocator would meet the same system heap as before. The functions are marked noinline, so a successful Allocate pays for one null test and nothing else.

An obvious alternative is to retry inside LowLevelAllocate, next to std::malloc. I decide against it because an allocator calls that function from the middle of its own work, possibly with a lock held or a structure half built. A flush there would call back into the records of the allocators that own the cached blocks. In Allocate, the allocator has already returned and is in a settled state. I record this choice in the comment above LowLevelAllocate, since that is where somebody would be tempted to add the retry later.

The label kMemTempJobAlloc needs an exception. ThreadsafeLinearAllocator sends a request that does not fit its blocks back to the manager under kMemTempOverflow, so that inner request already gets the flush and the second attempt. If the outer request were retried as well, the inner one could run and report twice for a single failure. An empty cache would not reliably prevent this, because writing the first report probably allocates and releases strings, and those can land in the cache again.

For Reallocate, the second attempt is safe only if the failed first attempt left the block in place. The allocators probably guarantee that, as std::realloc does, but I do not want to rely on it without a check. RetryReallocate therefore asks Contains again before it flushes and calls Reallocate. If the block is no longer owned, the result stays null and the existing report follows. The flush cannot touch the caller's block, because the cache holds released blocks and this one is live.

As an example, take a thread whose cache holds 3 MiB of small blocks and which requests 65536 bytes under kMemDefault while the system heap is at its limit. Under the present lines, allocator->Allocate(65536, 16) returns null, the report is written and the caller gets null. Under the new lines, the 3 MiB go back to the system heap first and the same call is made again. If the heap can join enough of the returned blocks, the caller gets its memory and no report is written. If it cannot, the report and the null are the same as today.

The second gap is in the global new forms. NewThrowing turns a null from Allocate straight into std::bad_alloc, and NewNoThrow passes it on. A replaced operator new is expected to call the installed new handler and try again until an attempt succeeds or no handler is installed. The program replaces all of these forms, so a handler set with std::set_new_handler currently has no effect at all.

I keep the first attempt in AllocateForNew exactly as it is, with kAllocateOptionNone, so the report is logged before the handler is called. Logging only after the handler has given up would avoid a report for a request that is served in the end. However, a handler may throw or end the program, and then the log would say nothing. The further attempts pass kAllocateOptionReturnNullIfOutOfMemory, so one failing new produces one report however often the handler runs. Without a handler, the result is what it is now.

The loop reads std::get_new_handler in every round, because a handler may replace itself or uninstall itself to signal that it has nothing left. Suppose a handler deletes a reserve of 20000-byte blocks on its first call and calls std::set_new_handler(nullptr) on its second. Today the new expression throws without calling it. With the loop, the deleted blocks probably go into the thread's cache, the next Allocate fails once, flushes them and tries again. If that still fails, the second handler call clears the handler, the loop ends and std::bad_alloc is thrown. The two forms of recovery therefore support each other.

One case would make the loop endless, namely an alignment that Allocate refuses. For an alignment of 40, RoundAlignment gives 48, which is not a power of two, so no amount of released memory changes the answer. AllocateWithNewHandler checks this first and returns null without calling the handler. The nothrow forms are noexcept, while a handler is allowed to throw std::bad_alloc, so NewNoThrow catches that exception and returns null.

The third gap is in OutOfMemoryError itself. It calls printf_console and DebugStringToFile, and the log interface works with KorvaStr objects, so writing the report probably allocates. If that allocation fails as well, OutOfMemoryError is entered again and writes another report, with nothing in the present lines to stop the recursion. OutOfMemoryReportScope marks the thread as reporting. A nested call increments a counter and returns, and the outer call prints the number on the console at the end if it is not zero. I use a scope object because an exception from the log must not leave the thread marked, which would silence every later report on it.

The report text stays as it is, since FormatOutOfMemoryReport is not involved. GetThreadAllocationCalls does change slightly: each attempt after a handler call goes through Allocate and is counted, while the retry after a flush is not, because it calls the allocator directly. I extend the comment on the counter to say so. A failing request also empties the thread's cache, so later small requests go to the system heap until the cache fills again. That is a fair price at a moment when memory has run out.

Tests should pin down the handler protocol first, because it does not need a machine that is really out of memory. An impossible size with a handler that uninstalls itself on its third call should give three calls, one report and std::bad_alloc, and the nothrow form should give null. A handler that throws std::bad_alloc should also give null there. An alignment of 40 should leave the handler uncalled. For the cache, releasing some blocks and then requesting an impossible size under kMemDefault should produce one report. For nesting, a log hook that makes an impossible request itself should be entered once, and a later failure should be reported normally.

@@ -6,6 +6,9 @@
  * address, since a block may come from elsewhere than its label suggests. ThreadCleanup on the
  * main thread ends routing and destroys those allocators, after which the fallback heap serves
  * again.
+ * When a label's allocator cannot serve a request, the calling thread's cached blocks go back to the
+ * system heap and the allocator is asked once more before the failure is reported. The global new
+ * forms then turn to the installed new handler, as the standard asks of a replaced operator new.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
@@ -311,8 +314,38 @@
 namespace
 {
 // One counter per thread needs no atomic access. Releases are not counted, and a reallocation that
-// moves a block counts twice: once itself and once in the Allocate it calls.
+// moves a block counts twice: once itself and once in the Allocate it calls. A global new counts
+// each attempt it makes after a call of the new handler; the retries below are not counted.
 thread_local size_t t_AllocationCalls = 0;
+
+// Gives the blocks in the calling thread's cache back to the system heap. False when there are none:
+// a second attempt would then meet the same system heap as the first.
+bool ReleaseCachedBlocks()
+{
+    bool holdsBlocks = false;
+    for (int kind = 0; kind < ThreadBlockCache::kKindCount; ++kind)
+        holdsBlocks = holdsBlocks || ThreadBlockCache::GetCachedBytes(kind) != 0;
+    if (holdsBlocks)
+        ThreadBlockCache::Flush();
+    return holdsBlocks;
+}
+
+// The second attempt after allocator has failed. A cached block serves only requests of its own size
+// class, so a thread can run out of memory while its cache still holds megabytes. Kept out of line,
+// so that the usual path pays for no more than a null test.
+__attribute__((noinline)) void* RetryAllocate(BaseAllocator* allocator, size_t size, size_t align)
+{
+    return ReleaseCachedBlocks() ? allocator->Allocate(size, align) : nullptr;
+}
+
+// The same for a block that allocator could not resize. Ownership is checked again, because the
+// second attempt is only valid if the first one left the block where it was.
+__attribute__((noinline)) void* RetryReallocate(BaseAllocator* allocator, void* ptr, size_t size, size_t align)
+{
+    if (!allocator->Contains(ptr) || !ReleaseCachedBlocks())
+        return nullptr;
+    return allocator->Reallocate(ptr, size, align);
+}
 }
 
 size_t GetThreadAllocationCalls()
@@ -321,8 +354,8 @@
 }
 
 // A request meets the fallback heap while routing is off, then the temporary allocator for
-// kMemTempAlloc, then the label's allocator. The out-of-memory report belongs to the last stage; a
-// null from the fallback heap is returned without one.
+// kMemTempAlloc, then the label's allocator. The second attempt and the out-of-memory report belong
+// to the last stage; a null from the fallback heap is returned without either.
 void* MemoryManager::Allocate(size_t size, size_t align, MemLabelId label, int options, const char* file, int line)
 {
     ++t_AllocationCalls;
@@ -354,6 +387,10 @@
 
     BaseAllocator* allocator = GetAllocator(label);
     void* p = allocator != nullptr ? allocator->Allocate(size, align) : nullptr;
+    // The job-temporary allocator passes what does not fit its blocks on to kMemTempOverflow. That
+    // request comes through here itself and has had its second attempt, and its report, by now.
+    if (p == nullptr && allocator != nullptr && label != kMemTempJobAlloc)
+        p = RetryAllocate(allocator, size, align);
     // An empty custom slot ends here too, and is reported in the same way as an exhausted
     // allocator.
     if (p == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
@@ -493,6 +530,8 @@
     if (allocator != nullptr && allocator->Contains(ptr))
     {
         void* p = allocator->Reallocate(ptr, size, align);
+        if (p == nullptr)
+            p = RetryReallocate(allocator, ptr, size, align);
         if (p == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
             OutOfMemoryError(size, align, label, line, file);
         return p;
@@ -622,7 +661,9 @@
 }
 
 // Goes straight to malloc: allocators take their memory through this function, and a labelled
-// request here would lead back into them.
+// request here would lead back into them. For the same reason the thread's cached blocks are not
+// flushed here when malloc fails: the calling allocator may be in the middle of a change, and the
+// flush calls into the allocators that own the blocks. Allocate and Reallocate do it afterwards.
 void* MemoryManager::LowLevelAllocate(size_t size)
 {
     return std::malloc(size);
@@ -676,9 +717,51 @@
     return PrintShortMemoryStats(buffer, capacity, length);
 }
 
+namespace
+{
+thread_local bool t_IsReportingOutOfMemory = false;
+thread_local int t_FailuresWhileReporting = 0;
+
+// Marks the calling thread as writing an out-of-memory report. A scope opened inside another one is
+// nested and only counts itself. The mark is taken back by the destructor, so that an exception from
+// the log does not silence the thread's later reports.
+class OutOfMemoryReportScope
+{
+public:
+    OutOfMemoryReportScope() : m_IsNested(t_IsReportingOutOfMemory)
+    {
+        if (m_IsNested)
+        {
+            ++t_FailuresWhileReporting;
+            return;
+        }
+        t_IsReportingOutOfMemory = true;
+        t_FailuresWhileReporting = 0;
+    }
+    ~OutOfMemoryReportScope()
+    {
+        if (!m_IsNested)
+            t_IsReportingOutOfMemory = false;
+    }
+    OutOfMemoryReportScope(const OutOfMemoryReportScope&) = delete;
+    OutOfMemoryReportScope& operator=(const OutOfMemoryReportScope&) = delete;
+
+    bool IsNested() const { return m_IsNested; }
+    int GetNestedFailures() const { return t_FailuresWhileReporting; }
+
+private:
+    const bool m_IsNested;
+};
+}
+
 // Reports and returns; whether the failure becomes null or an exception is left to the callers.
+// The log may allocate while it takes the report. If that fails too, the failure is counted and not
+// reported, since each report would otherwise start the next one.
 void MemoryManager::OutOfMemoryError(size_t size, size_t align, MemLabelId label, int line, const char* file)
 {
+    OutOfMemoryReportScope scope;
+    if (scope.IsNested())
+        return;
     // The text is built in system memory: the engine's allocators may be the ones that are exhausted.
     char small[1024];
     char* text = (char*)LowLevelAllocate(kOutOfMemoryReportCapacity);
@@ -696,6 +779,9 @@
     DebugStringToFile(text, 0, "", 963, 0x8011);
     if (text != small)
         LowLevelFree(text, kOutOfMemoryReportCapacity);
+    // Console only, and still inside the scope, so a failure in this call starts no report either.
+    if (scope.GetNestedFailures() > 0)
+        printf_console("%d more allocation(s) failed while the report was written\n", scope.GetNestedFailures());
 }
 
 // Labelled allocation entry points.
@@ -727,26 +813,65 @@
     throw std::bad_array_new_length();
 }
 
-// The program's global new and delete. The throwing forms keep the standard contract (never null); the
-// out-of-memory report has been logged by then.
+// The program's global new and delete. The throwing forms keep the standard contract: never null, and the
+// installed new handler is called before they give up. The out-of-memory report is logged before the handler
+// runs, so it is there even if the handler ends the program.
 
 namespace
 {
+// Calls the new handler and tries again, until an attempt succeeds or no handler is installed. The
+// handler may also leave by throwing std::bad_alloc. The attempts ask for no report, because the
+// first one, in AllocateForNew, has already written it.
+__attribute__((noinline)) void* AllocateWithNewHandler(size_t size, size_t align, const char* file)
+{
+    // Allocate refuses such an alignment however much memory the handler finds, so the loop would
+    // not end.
+    if (!IsPowerOfTwo(MemoryManager::RoundAlignment(align)))
+        return nullptr;
+    // Read again in every round: a handler with nothing left to release installs another one or
+    // none.
+    while (std::new_handler handler = std::get_new_handler())
+    {
+        handler();
+        // Blocks that the handler deleted may sit in the thread's cache; Allocate flushes it if the
+        // request fails at first.
+        void* p = GetMemoryManager().Allocate(size, align, kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory,
+                                              file, 0);
+        if (p != nullptr)
+            return p;
+    }
+    return nullptr;
+}
+
+// Null means that the request has failed for good.
+inline void* AllocateForNew(size_t size, size_t align, const char* file)
+{
+    void* p = GetMemoryManager().Allocate(size, align, kMemNewDelete, kAllocateOptionNone, file, 0);
+    return p != nullptr ? p : AllocateWithNewHandler(size, align, file);
+}
+
 // Zero bytes are requested as 4 here, while NewNoThrow leaves the zero to Allocate, which makes it
 // 1.
 inline void* NewThrowing(size_t size, size_t align, const char* file)
 {
-    void* p = GetMemoryManager().Allocate(size != 0 ? size : 4, align, kMemNewDelete, kAllocateOptionNone, file, 0);
+    void* p = AllocateForNew(size != 0 ? size : 4, align, file);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
 // Null reaches the caller, but the out-of-memory report is still logged, as no option holds it
-// back.
+// back. The forms that call this are noexcept, so a handler's std::bad_alloc becomes null here.
 inline void* NewNoThrow(size_t size, size_t align, const char* file)
 {
-    return GetMemoryManager().Allocate(size, align, kMemNewDelete, kAllocateOptionNone, file, 0);
+    try
+    {
+        return AllocateForNew(size, align, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // The size and alignment that some delete forms receive are dropped on the way here, since the
